The logger import fuzz harness promises that only a failed read during the import may end an input with a framework error, and that everything else is a finding. In fact it also accepts an `fw::IOException` raised after the import has finished, while the chart arrays are filled or the series and probes are read. Such an input passes as clean, and series of unequal lengths can go unreported with it. Please make the harness tolerate that error from the import alone, and have unequal lengths reported before the dataset is used for anything else.

The harness states a strict rule at the top: only a failed read may end the import with a framework error, and any other exception is a finding. The code is looser than that. One `try` block holds the `pHFileReader` constructor, `arrays.initialize(ds)`, the loop over the series and the loop over the probes, and a single `catch (const fw::IOException&)` closes all of it. The handler's comment says "A read that failed", but the handler cannot tell whether the exception came from reading the file or from something that ran after the file had been read completely.

The constructor runs the whole import, so once it has returned there is no logger file left to read. Filling the arrays, asking a series for its dates and evaluating `Spline1DCalc` all work on the dataset in memory. An `fw::IOException` from any of them would be a defect, yet the harness returns 0 for it. I do not claim that one of these calls raises it today; probably none does. The point of a fuzz harness, though, is to notice when that stops being true, and this one is written so that it cannot.

The order of the checks makes this worse. The comparison of the lengths sits inside the series loop, after `arrays.initialize(ds)`. Suppose an input leaves series 0 with 5 samples and series 1 with 4, and the refill raises `fw::IOException` on the way. Today the exception goes to the handler, the comparison never runs, and the input counts as clean although its lengths part. If the refill raises `fw::OutOfBoundsException` instead, the input is reported, but as an uncaught exception in the chart code and not as the unequal lengths that caused it. With the new order the comparison of 4 with 5 traps before `initialize` is called, so both variants are reported at the actual cause.

I therefore split the work into two functions in the unnamed namespace. `ImportFile` holds the only `try` and contains nothing but the reader's construction; it returns false after an `fw::IOException` and true otherwise. `ReadBack` catches nothing, compares all lengths first, and then does the array, date and spline reads in the same order as before. Take an input whose series all have 3 samples but whose date read raises `fw::IOException`: at present it returns 0, and afterwards the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer reports it. A sound input with the same 3 samples per series returns 0 in both cases.

I considered keeping one `try` and setting a flag after the constructor, so that the handler could rethrow when the flag is set. That gives the same verdicts, but it needs extra state, and a later check put in the wrong place could again be covered by accident. Catching nothing at all would also be simple, but it would contradict the documented allowance for a failed read, so that allowance stays exactly as wide as the import.

A few edge cases need care. A dataset without series, or with a single one, has nothing to compare, so the comparison can start at index 1 and does not ask for series 0 unless there are at least two. After a failed read the dataset may be partly filled; it is not inspected today, because the exception skips the rest of the block, and I leave it that way, since the promise of equal lengths is made for an import that comes to its end. The reader object is now destroyed before the dataset is read back. That should be safe, because the series hold their own columns and the dataset is shared by reference.

The header comment should also say that reading the dataset back may raise no exception, so that the next person who adds a check knows which side of the boundary it belongs on. The existing corpus is the natural regression check: inputs that import cleanly must still return 0. To pin down the boundary itself, one could temporarily raise `fw::IOException` from the refill and confirm that the harness stops, then raise it from the import and confirm that it does not.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the logger-file import: any bytes as a logger file.
 // Damaged lines are reported and skipped, so the import should come to the
 // end of every input with series of equal lengths; only a failed read may end
-// it with a framework error. Any other exception, a crash, series of other
-// lengths or a sanitizer report is a finding.
+// it with a framework error. Reading the imported dataset back may raise no
+// exception at all. Any other exception, a crash, series of other lengths or
+// a sanitizer report is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
   return path;
 }
 
+// Whether the import of the file came to its end. A failed read is the only
+// framework error it may end with; any other exception goes on to libFuzzer.
+bool ImportFile(const std::string& path, const fw::Ref<marvist::pHDataset>& ds) {
+  try {
+    marvist::pHFileReader reader(fw::New<fw::FolderItem>(path), ds);
+  } catch (const fw::IOException&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads an imported dataset back. No file is read here, so nothing is caught.
+void ReadBack(const fw::Ref<marvist::pHDataset>& ds) {
+  const int32_t count = ds->GetNumRecordAdapters();
+  // Every stored line gives each series its value: lengths that part are a
+  // finding, told before anything else uses the series.
+  for (int32_t i = 1; i < count; ++i) {
+    if (ds->GetRecordAdapter(i)->GetLength() != ds->GetRecordAdapter(0)->GetLength()) __builtin_trap();
+  }
+  marvist::phDataSetDouble arrays;
+  arrays.initialize(ds);
+  for (int32_t i = 0; i < count; ++i) {
+    const fw::Ref<marvist::pHRecordAdapter> series = ds->GetRecordAdapter(i);
+    for (int32_t j = 0; j < series->GetLength(); ++j) (void)series->GetDate(j)->SQLDateTime();
+  }
+  for (int32_t i = 0; i < ds->GetNumProbes(); ++i) (void)ds->GetProbe(i)->Spline1DCalc(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +77,6 @@
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
 
   fw::Ref<marvist::pHDataset> ds = fw::New<marvist::pHDataset>();
-  try {
-    marvist::pHFileReader reader(fw::New<fw::FolderItem>(path), ds);
-    marvist::phDataSetDouble arrays;
-    arrays.initialize(ds);
-    for (int32_t i = 0; i < ds->GetNumRecordAdapters(); ++i) {
-      const fw::Ref<marvist::pHRecordAdapter> series = ds->GetRecordAdapter(i);
-      // Every stored line gives each series its value: lengths that part are a finding.
-      if (series->GetLength() != ds->GetRecordAdapter(0)->GetLength()) __builtin_trap();
-      for (int32_t j = 0; j < series->GetLength(); ++j) (void)series->GetDate(j)->SQLDateTime();
-    }
-    for (int32_t i = 0; i < ds->GetNumProbes(); ++i) (void)ds->GetProbe(i)->Spline1DCalc(0);
-  } catch (const fw::IOException&) {
-    // A read that failed.
-  }
+  if (ImportFile(path, ds)) ReadBack(ds);
   return 0;
 }
